The two flood-fill tests for the zodiac ring each build the same wheel by hand: the same centre, the same four circles and the same twelve radial lines. Each also has its own polar-to-pixel conversion, and the two conversions do not round with the same function. If the geometry changes in one test, the other can silently go on checking a different picture. The wheel should be described once for both tests, with one rounding rule, so that they differ only in the rotation and in what they check. The pixels drawn and the existing checks must stay as they are.

Both ring tests start from the same picture. Each declares a centre of (400, 240) and a degree-to-radian factor, draws circles of radius 230, 206, 178 and 115, and then draws twelve radial lines from radius 178 to radius 207. The single-sector test does this once, with the lines at multiples of 30 degrees. `RingSectorFillsHoldAtEveryRotation` does it inside a loop, with `offset` added to each angle. With `offset` at 0 the two setups describe the same wheel, but nothing in the code ties them together.

The copies have already drifted in one detail. The first test converts polar coordinates through the lambdas `px` and `py`, which use `std::lround`. The second has a `round` lambda built on `std::nearbyint` and spells out the cosine and sine at every use. These functions disagree on exact halves: `std::lround` turns 2.5 into 3, while `std::nearbyint` in the default rounding mode turns it into 2. A reader has to work out whether that difference is deliberate, and I see no reason in these lines for it to be.

I put the shared geometry in the `DrawTest` fixture, beside `CountColour` and `CountSet`, because that is where the file keeps helpers used by several tests. `PolarX` and `PolarY` give the pixel for a radius and an angle in degrees, and `DrawWheel` draws the circles and lines for a given rotation. The rotation is the only parameter, since the centre and the radii are the same in both tests. Merging the two tests into one would be the other obvious route, but they ask different questions: one looks at a single sector in detail, the other repeats a fill at many angles.

I keep `std::lround` as the single rule, because it does not depend on the current rounding mode. The rotation test is therefore the one whose rounding function changes, so I have to be sure that its pixels do not move. The only place where a half arises by design is radius 207 at angles whose cosine or sine is nominally one half, which gives 103.5. Both functions take 103.5 to 104 and -103.5 to -104, because 104 is even as well as further from zero. Floating-point error usually pushes such a product slightly off the half anyway, and then both functions pick the same nearest integer. For radius 178 the corresponding product is 89, which is no tie at all.

Two inputs confirm this. At offset 0 the seed lies at radius 190 and 15 degrees, where the products are about 183.53 and 49.18. The present code rounds them to 184 and 49 and seeds at (584, 289), and `PolarX` and `PolarY` give the same point. At offset 1.3 the seed angle is 16.3 degrees, the products are about 182.36 and 53.33, and both versions seed at (582, 293).

The order of the arithmetic matters too, because these are floating-point values close to rounding boundaries. The rotation test adds 30 * k to `offset` first and multiplies by the radian factor afterwards. `DrawWheel` forms the angle in degrees in the same order and leaves the multiplication to the polar helpers, so the cosine and sine receive the same argument as before. The variable `middle` now holds degrees instead of radians, which matches what the helpers expect.

In the first test I keep `px` and `py` as local names for the two helpers. The later checks there are written in terms of them, and those short names keep each coordinate pair readable on one line. This way the assertions need no rewording, and it is easy to see that none of them has been weakened. The rotation test calls the helpers directly, because it needs only one point.

No new test is needed, since this only reorganises test setup. The existing assertions already pin the result: the rotation test still requires more than 2300 and fewer than 2900 filled pixels at every offset, so a wheel drawn with a gap or a misplaced line would most likely show up there. `ClearDevice` stays in the loop and outside `DrawWheel`, so the helper only draws, and each test still decides when the screen is cleared.

@@ -30,6 +30,26 @@
     return n;
   }
   static int CountSet() { return kScreenWidth * kScreenHeight - CountColour(0); }
+
+  // The zodiac wheel of the ring tests: its centre, and the pixel at radius `r` and
+  // `deg` degrees on it.
+  static constexpr int kWheelX = 400;
+  static constexpr int kWheelY = 240;
+  static inline const double kDegree = std::acos(-1.0) / 180.0;
+  static int PolarX(double r, double deg) {
+    return kWheelX + static_cast<int>(std::lround(r * std::cos(deg * kDegree)));
+  }
+  static int PolarY(double r, double deg) {
+    return kWheelY + static_cast<int>(std::lround(r * std::sin(deg * kDegree)));
+  }
+  // Draws the circles and the twelve sector borders, turned by `offset` degrees.
+  static void DrawWheel(double offset) {
+    for (const int r : {230, 206, 178, 115}) Circle(kWheelX, kWheelY, r);
+    for (int k = 0; k < 12; ++k) {
+      const double deg = offset + 30 * k;
+      Line(PolarX(178, deg), PolarY(178, deg), PolarX(207, deg), PolarY(207, deg));
+    }
+  }
 };
 
 TEST_F(DrawTest, StartsInTheDefaultState) {
@@ -198,18 +218,9 @@
 // One sector of a zodiac ring: between radii 178 and 206 and the radial lines at
 // 0 and 30 degrees, seeded at radius 190 in the middle of the sector.
 TEST_F(DrawTest, FloodFillFillsOneRingSectorAndStopsAtTheBorder) {
-  const int cx = 400;
-  const int cy = 240;
-  const double rad = std::acos(-1.0) / 180.0;
-  const auto px = [&](double r, double deg) {
-    return cx + int(std::lround(r * std::cos(deg * rad)));
-  };
-  const auto py = [&](double r, double deg) {
-    return cy + int(std::lround(r * std::sin(deg * rad)));
-  };
-  for (const int r : {230, 206, 178, 115}) Circle(cx, cy, r);
-  for (int k = 0; k < 12; ++k)
-    Line(px(178, 30 * k), py(178, 30 * k), px(207, 30 * k), py(207, 30 * k));
+  const auto px = PolarX;
+  const auto py = PolarY;
+  DrawWheel(0);
   const int bordersBefore = CountColour(kWhite);
 
   SetFillStyle(kSolidFill, kLightMagenta);
@@ -240,21 +251,12 @@
 // a gap between a radial line and a circle would let the fill run into the
 // neighbouring sectors.
 TEST_F(DrawTest, RingSectorFillsHoldAtEveryRotation) {
-  const int cx = 400;
-  const int cy = 240;
-  const double rad = std::acos(-1.0) / 180.0;
-  const auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
   for (double offset = 0.0; offset < 360.0; offset += 1.3) {
     ClearDevice();
-    for (const int r : {230, 206, 178, 115}) Circle(cx, cy, r);
-    for (int k = 0; k < 12; ++k) {
-      const double a = (offset + 30 * k) * rad;
-      Line(cx + round(178 * std::cos(a)), cy + round(178 * std::sin(a)),
-           cx + round(207 * std::cos(a)), cy + round(207 * std::sin(a)));
-    }
+    DrawWheel(offset);
     SetFillStyle(kSolidFill, kLightMagenta);
-    const double middle = (offset + 15) * rad;
-    FloodFill(cx + round(190 * std::cos(middle)), cy + round(190 * std::sin(middle)), kWhite);
+    const double middle = offset + 15;
+    FloodFill(PolarX(190, middle), PolarY(190, middle), kWhite);
     const int filled = CountColour(kLightMagenta);
     ASSERT_GT(filled, 2300) << offset;
     ASSERT_LT(filled, 2900) << offset;
